When a picture's pixel format has no raw layout of its own, the system converts it to 8 bits per channel. Formats of unsigned integers with wider channels, such as 10-bit RGB, lose their lowest bits this way, and the values shown for a pixel are not precise. Such pictures should keep 16 bits per channel when they are read. Where that conversion is not available, or would make the picture exceed the size limit, the 8-bit reading should go on as today. Formats whose channels have 8 bits or fewer, and formats of other numbers, should be read as before.

Frame::read asks rawFormat for the layout of the frame's own pixel format. If there is none, it takes the source from converted() and describes it with a fixed RawFormat: blue, green, red and straight alpha, 8 bits each. converted() likewise knows a single target, GUID_WICPixelFormat32bppBGRA. This path therefore always ends in 8 bits, however many bits a channel had in the file.

That is harmless for something like 5-6-5 colour, because 8 bits hold all of it. It loses data for a packed 10-10-10 format or for 16-bit CMYK with alpha, provided that rawFormat has no layout for them, which is probably so but has to be checked. The viewer exists to show pixel values, and Picture has a block for deep 16-bit values beside the 8-bit ones, so the loss happens only because of the conversion chosen here.

Take three neighbouring 10-bit red values, 512, 513 and 514 out of 1023. Scaled to 8 bits they are about 127.6, 127.9 and 128.1, so with rounding all three become 128 and cannot be told apart. Scaled to 16 bits and rounded they become 32800, 32864 and 32928. The three stay distinct, and the original number can be worked out from each.

The remedy is a second conversion target, GUID_WICPixelFormat64bppRGBA, used when the source has something to gain from it. RawFormat can already describe it: Colors::rgb, four samples of 16 bits, whole numbers, straight alpha. Its comment allows 16 bits for every colour arrangement, so the code that turns raw rows into a picture needs no change. Adding a layout to rawFormat for each packed format would be the alternative, but that means unpacking code for each of them, while WIC already does that work.

I do not want to convert everything to 16 bits. An 8-bit source would take twice the memory and would then be described as a 16-bit picture, which is wrong. Nor do I want a hand-written list of GUIDs, since it would be incomplete from the start. WIC describes its own pixel formats: CreateComponentInfo gives a component that can be queried for IWICPixelFormatInfo2, which tells the numeric representation, the channel count and a bit mask for each channel.

The masks matter, because dividing bits per pixel by the channel count misleads. A 32-bit format with three 8-bit channels and one unused byte gives 10 by that division, the same as real 10-10-10 data. Counting the set bits of each channel's mask gives 8 in one case and 10 in the other. A zeroed buffer of 32 bytes covers pixels of up to 256 bits, and if the call fails the channel counts as having 0 bits, which leads to the 8-bit conversion.

I limit the deeper conversion to unsigned integers. For fixed-point and floating-point sources the conversion to integers also involves a transfer curve and clipping, and 16-bit integers would not be a faithful copy of those values anyway. They keep the 8-bit conversion they get now. If the system gives no component information for a format, the answer is also no, so a gap in that description cannot turn a readable file into a failure.

Size needs care. requireSize refuses anything above 0x7FFFFFFF bytes, and the deeper layout takes 8 bytes per pixel instead of 4. A picture of 20000 x 20000 pixels needs 1,600,000,000 bytes as 8-bit BGRA, which passes, but 3,200,000,000 bytes with 16-bit channels, which would be refused as too large. A file that opens today must not stop opening, so converted() compares the deeper size with the limit first and keeps to 8 bits when it does not fit. The limit becomes a named constant so that both checks use the same number.

The converter may also refuse the deeper target for some sources. Each attempt therefore makes its own IWICFormatConverter and returns null on failure. Only when the 8-bit attempt fails as well does converted() throw, with the same text as now, "its pixel format is not supported". A format that could not be read before thus fails in the same way, and one that could be read still has its old route.

read() then has to know which target was used. converted() is declared in the header to return only the bitmap source, and I want to leave that declaration alone. The source itself can answer: GetPixelFormat on an initialised converter gives its destination format. read() asks for it through require, as the constructor does for the frame, and chooses between the two layouts. The stride, the size check and the palette test that follow all work from the chosen format, so they need no special case.

There are visible consequences for the affected files. Their values now run to 65535, and the picture should report 16 bits where it reported 8. The 8-bit colours on the screen are now rounded from 16-bit values, so a shade may differ by one step from WIC's direct conversion. A picture in which every pixel is grey may come out as 16-bit grey, where the depth passed to read() would count; that follows the rule for 16-bit colour in general, but it deserves a check.

A test should pin down a 10-bit or other wide unsigned source whose neighbouring values stay distinct and whose depth is 16, with alpha in the last channel. A second should read a format with channels of 5 and 6 bits and expect the same 8-bit picture as before. The size rule is best tested with a source whose 8-bit form is within the limit and whose 16-bit form is beyond it, although that takes a lot of memory, so checking the arithmetic by review may have to do.

@@ -5,6 +5,8 @@
 #include "viewer/view/failure.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <new>
 
 namespace talview {
@@ -17,6 +19,12 @@
 // together in one call.
 constexpr long stripBytes = 1 << 20;
 constexpr long mostStripBytes = 16 << 20;
+// The largest 32-bit signed value: the most bytes that a picture may have.
+constexpr std::uint64_t mostBytes = 0x7FFFFFFF;
+
+// What WIC converts to: GUID_WICPixelFormat32bppBGRA and GUID_WICPixelFormat64bppRGBA.
+constexpr RawFormat plainFormat{Colors::bgr, 4, 8, Sample::whole, Alpha::straight};
+constexpr RawFormat deepFormat{Colors::rgb, 4, 16, Sample::whole, Alpha::straight};
 
 std::string numbersText(const FileFacts& facts) {
     const char* const kind = facts.numbers == Numbers::real          ? "floating-point"
@@ -24,6 +32,52 @@
                              : facts.numbers == Numbers::signedWhole ? "signed whole"
                                                                      : "complex or unknown";
     return std::to_string(facts.samples) + " x " + std::to_string(facts.bits) + "-bit " + kind + " numbers";
+}
+
+// Bits of one channel of a pixel; 0 if the system does not tell.
+int channelBits(IWICPixelFormatInfo2* info, UINT channel) {
+    std::array<BYTE, 32> mask{};
+    UINT size = 0;
+    if (FAILED(info->GetChannelMask(channel, static_cast<UINT>(mask.size()), mask.data(), &size))) {
+        return 0;
+    }
+    int bits = 0;
+    for (const BYTE part : mask) {
+        bits += std::popcount(part);
+    }
+    return bits;
+}
+
+// Whether the format is one of unsigned integers with more than 8 bits in some channel. A format that
+// the system does not describe is taken as none.
+bool isDeep(IWICImagingFactory* factory, const GUID& format) {
+    ComPtr<IWICComponentInfo> component;
+    ComPtr<IWICPixelFormatInfo2> info;
+    WICPixelFormatNumericRepresentation numbers = WICPixelFormatNumericRepresentationUnspecified;
+    UINT channels = 0;
+    if (FAILED(factory->CreateComponentInfo(format, &component)) || FAILED(component.As(&info)) ||
+        FAILED(info->GetNumericRepresentation(&numbers)) || FAILED(info->GetChannelCount(&channels)) ||
+        numbers != WICPixelFormatNumericRepresentationUnsignedInteger) {
+        return false;
+    }
+    for (UINT channel = 0; channel < channels; ++channel) {
+        if (channelBits(info.Get(), channel) > 8) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The source in another pixel format; null if WIC cannot convert it.
+ComPtr<IWICBitmapSource> convertedTo(const GUID& format, IWICImagingFactory* factory,
+                                     IWICBitmapSource* source) {
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(&converter)) ||
+        FAILED(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0,
+                                     WICBitmapPaletteTypeCustom))) {
+        return nullptr;
+    }
+    return converter;
 }
 
 } // namespace
@@ -65,14 +119,16 @@
 
 Picture Frame::read(int depth, std::wstring& note) {
     ComPtr<IWICBitmapSource> source = frame_;
-    // Where the frame's own format has no raw layout, WIC converts it to 8-bit BGRA with straight
-    // alpha.
+    // Where the frame's own format has no raw layout, WIC converts it to 8-bit BGRA or 16-bit RGBA,
+    // both with straight alpha.
     auto format = rawFormat(format_);
     if (format) {
         correct(*format);
     } else {
         source = converted();
-        format = RawFormat{Colors::bgr, 4, 8, Sample::whole, Alpha::straight};
+        GUID target{};
+        require(source->GetPixelFormat(&target));
+        format = target == GUID_WICPixelFormat64bppRGBA ? deepFormat : plainFormat;
     }
     // This byte check also keeps stride * count in copy within UINT for every strip.
     requireSize(std::uint64_t{format->stride(width_)} * height_);
@@ -126,8 +182,7 @@
 }
 
 void Frame::requireSize(std::uint64_t bytes) const {
-    // Sizes beyond the largest 32-bit signed value are refused.
-    if (bytes > 0x7FFFFFFF) {
+    if (bytes > mostBytes) {
         throwFailure("it is too large");
     }
 }
@@ -154,13 +209,18 @@
 }
 
 ComPtr<IWICBitmapSource> Frame::converted() const {
-    ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory_->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame_.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                     nullptr, 0, WICBitmapPaletteTypeCustom))) {
+    // 16 bits take twice the bytes of 8; a picture that would be too large with them is read with 8.
+    const bool fits = std::uint64_t{deepFormat.stride(width_)} * height_ <= mostBytes;
+    if (fits && isDeep(factory_.Get(), format_)) {
+        if (const auto deep = convertedTo(GUID_WICPixelFormat64bppRGBA, factory_.Get(), frame_.Get())) {
+            return deep;
+        }
+    }
+    const auto plain = convertedTo(GUID_WICPixelFormat32bppBGRA, factory_.Get(), frame_.Get());
+    if (!plain) {
         throwFailure("its pixel format is not supported");
     }
-    return converter;
+    return plain;
 }
 
 std::vector<std::uint32_t> Frame::colors() {
